StampClock can run on a clock other than the program's, and can be switched between clocks later, but these tests leave both uncovered. Add coverage that elapsed times follow the chosen clock and start again on a switch, so that a regression there is caught.

The fixture controls a single clock, the program's: SetUp fixes the frame step, and SetTicks moves the tick count through platform::AdvanceClock. StampClock also has a constructor that takes a Source, a plain function returning uint32_t milliseconds, and UseSource, which replaces that function and restarts every watch. With only the program clock to drive, a StampClock that ignored its given source would look correct, so the tests need a second clock that moves independently.

Source is a function pointer, so a capturing lambda cannot serve as one. I put a static OtherNow in the fixture, beside SetTicks, that returns a static otherTicks. Wrapping platform::Now() with an offset would be another way, but both clocks would then advance together and the test could not tell which one was read. Because otherTicks is static it outlives a single test, so the new test assigns it before building the StampClock.

The test sets otherTicks to 5000, stamps clock 2 and advances the program clock by 400. The right reading is 0, whereas a StampClock still on the program clock would give 400. Raising otherTicks by 70 must then give 70. Today neither mistake would be noticed through these helpers, since none of them supplies another source.

The switch goes back to the program clock with UseSource(nullptr), which also covers the null case. The reading must be 0 straight away; swapping the function without restarting the watches would subtract the old stamp of 5000 from an unrelated tick count. After that otherTicks gains 1000 and the program clock 30, and clocks 2 and 9 must both read 30, which shows that a watch that was never stamped restarts too. I leave the stamp count after a switch unchecked, because the description of UseSource speaks only of the watches starting again. The header already declares everything the test calls, so nothing else has to change.

@@ -22,6 +22,9 @@
     void TearDown() override { platform::SetFixedStep(0); }
     // Moves the fixed clock so that the tick count reads the value.
     static void SetTicks(DWORD value) { platform::AdvanceClock(value - platform::Now()); }
+    // A second clock for a StampClock to read; it moves only when a test changes otherTicks.
+    static uint32_t OtherNow() { return otherTicks; }
+    static inline uint32_t otherTicks = 0;
 };
 
 TEST_F(Clocks, StampMeasuresMillisecondsSinceTheStamp) {
@@ -107,6 +110,24 @@
     platform::AdvanceClock(20);
     EXPECT_EQ(b.LastStamp(5), 120u);
     EXPECT_EQ(b.NumStamps(5), 1u);
+}
+
+TEST_F(Clocks, StampsFollowTheSourceInUse) {
+    otherTicks = 5000;
+    StampClock clock(OtherNow);
+    clock.Stamp(2);
+    platform::AdvanceClock(400);
+    EXPECT_EQ(clock.LastStamp(2), 0u) << "the program clock does not count here";
+    otherTicks += 70;
+    EXPECT_EQ(clock.LastStamp(2), 70u);
+
+    // Back on the program clock, the old stamp of 5000 means nothing, so the watches start again.
+    clock.UseSource(nullptr);
+    EXPECT_EQ(clock.LastStamp(2), 0u);
+    otherTicks += 1000;
+    platform::AdvanceClock(30);
+    EXPECT_EQ(clock.LastStamp(2), 30u);
+    EXPECT_EQ(clock.LastStamp(9), 30u) << "a clock never stamped starts again too";
 }
 
 TEST_F(Clocks, StampsAndClockSurviveTheTickCountWrapping) {
